EfPutFxyAt stores a curve in a function record that the caller has already found, but no test here calls it directly. A store that reached the wrong record or left old points behind could go unnoticed. Cover a store by record address, both for a function that already has a curve and for one without, and check that the other function and the parameters stay as they were.

EFPFXY takes a function's name, while EfPutFxyAt takes the address of a FUN record in the current directory. wavespecdb.h describes EFPFXY as the look-up of the name followed by EfPutFxyAt, so checks through the name probably run the same storing code. They cannot say what happens when a caller holds an address and other functions have been created since. That is the situation I want to pin down, because the address is the only thing that tells the routine where to write.

The test first needs an address, and AddFunction returns none. I could search FUN.NAM with DSFNDC, as Cells does for WST, but that would make the test depend on the key length of another table. ds.h offers a simpler way: a new record goes to the end of its table's chain, and DSADAD with JALLPV from -1 delivers the last record. A helper that adds a function and immediately takes that step therefore gets the address of the record it has just made. It belongs beside the other helpers of ObjectValues, since it also writes a record that the readers fetch later.

The test uses two functions. F1 has parameter 5 and 300 points, and F2 is created after it with parameter 6 and no curve. The first store goes to the address of F1, which is by then the older record. If the routine wrote to the newest record instead, F1 would still read back 300 points and F2 would no longer read back 0. Checking that the two addresses differ first ensures that the test really has two targets.

As an example, AddFunction gives F1 the ordinates 1 to 300, so its second ordinate is 2. After three points with the ordinates 2, 4 and 1 are stored at its address, EFGFXY has to deliver a count of 3, a second ordinate of 4 and a third abscissa of 1.5. The count is what shows that points 4 to 300 are gone. Today the fixture has no helper that yields an address, so this case cannot be written as directly. Storing the first two of those points at the address of F2 then has to give a count of 2 where there was 0, while F1 keeps its 3.

The control record matters too, because a store by address should touch only the abscissae and ordinates. Reading F1 with EFFUNC "GET" afterwards should still give one parameter with the value 5. I leave out the -1 status, which the header reserves for fields that are not defined: OpenModel defines the FUN table, so that case needs a different set-up. An invalid address is left out as well, because the header promises no status for it. Nothing in the library has to change for this.

@@ -44,6 +44,16 @@
             DEDYAR(JPUT, idtab, rec, f[i], 1, n, copy.data());
         }
     }
+    // Adds a function and returns the address of its record, which EfPutFxyAt takes in place of a
+    // name. A new record goes to the end of the table's chain, so one step back from -1 finds it.
+    static std::int32_t AddFunctionAt(const char* name, float par, std::int32_t points) {
+        AddFunction(name, "WAV-SPC-USER", {par}, points);
+        std::int32_t idtab = 0, nam = 0, kind = 0, st = 0, rec = -1;
+        DSFLID(Pad("FUN.NAM", 16), idtab, nam, kind, st);
+        EXPECT_EQ(st, 0);
+        DSADAD(idtab, JALLPV, rec);
+        return rec;
+    }
     // Creates the control record that EFPDWS and EFGDWS look up by name; for a name without one
     // they return -1.
     static void Spectrum2D(const char* name) {
@@ -88,6 +98,37 @@
     // An unknown name is reported through ierr alone; neither the reader nor the writer issues a
     // message.
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjectValues, FunctionValuesAreStoredAtARecordAddress) {
+    const std::int32_t first = AddFunctionAt("F1", 5.0f, 300);
+    const std::int32_t second = AddFunctionAt("F2", 6.0f, 0);
+    ASSERT_NE(first, second);
+    const float x[3] = {0.5f, 1.0f, 1.5f}, y[3] = {2.0f, 4.0f, 1.0f};
+    std::vector<float> gx(kFunctionValues), gy(kFunctionValues);
+    std::int32_t n = -1, ierr = -9;
+    // F1 is the older record, so a store that went to the newest one would show in both counts.
+    EfPutFxyAt(first, 3, x, y, ierr);
+    EXPECT_EQ(ierr, 0);
+    EFGFXY("F2", n, gx.data(), gy.data(), ierr);
+    EXPECT_EQ(n, 0);
+    // A record without a curve takes one in the same way, and F1 keeps its own.
+    EfPutFxyAt(second, 2, x, y, ierr);
+    EXPECT_EQ(ierr, 0);
+    EFGFXY("F2", n, gx.data(), gy.data(), ierr);
+    EXPECT_EQ(n, 2);
+    EFGFXY("F1", n, gx.data(), gy.data(), ierr);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(gx[2], 1.5f);
+    EXPECT_EQ(gy[1], 4.0f);
+    // The parameters belong to the control record, which the store leaves alone.
+    std::string type(16, ' '), text[3] = {Pad("", 72), Pad("", 72), Pad("", 72)};
+    std::int32_t scale[2] = {0, 0}, npar = 1, st = -9;
+    float par[1] = {0};
+    EFFUNC("GET", "F1", type, text, scale, npar, par, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(npar, 1);
+    EXPECT_EQ(par[0], 5.0f);
 }
 
 TEST_F(ObjectValues, ScatterDiagramCells) {
